The query tests cover a served reply, a refused reply and a reply that is too short, but never a well-formed, acknowledged reply that carries another message type. A read that stopped checking the type would decode somebody else's data as its own value, and these tests would still pass. Please cover that case for the single-value reads, and for the wavelength, nonlinearity, stray-light and sensor temperature reads at each query they send. A mistyped reply should give the same outcome as a missing one, and a multi-query read should send nothing after it.

The tests sort bad replies into two groups. The comment near the top speaks of a "missing (refused)" reply and a too short one, and the file header says that the `queryCases` table is replayed with a served reply, a NACK and a reply one byte short. All of these replies carry the type that was asked for. No test covers a reply that is acknowledged, complete and of the wrong type.

That gap matters because of how the protocol engine is specified. `FBPTransaction::queryDevice` promises the reply's data, or none when the reply is unreadable, refused or of another type. The refusal part of that promise is exercised here, while the type part is not. If the type comparison disappeared from the engine, a late or misplaced answer would be decoded as the value of the current query, and no check in these tests would notice.

The expected outcome follows from the same promise. A protocol that receives none cannot tell a NACK from a mistyped message, so the outcome has to be the one that each row already records in `whenMissing`. This means the single-value table needs no new column. Only the comment on `whenMissing` has to change, because it currently describes the field as the outcome after a NACK alone.

The mistyped reply has to be wrong in exactly one respect. `refuse` already follows this rule, since its message fails only by its flags. I want the counterpart to go through `serve`, keep the default `ACK` flag and the good data, and change only the type. If I sent empty or damaged data under the wrong type, a read without a type check could still fail for its length, and the test would pass for the wrong reason.

For the wrong type I choose the query's type plus one. It always differs from the type asked for, and it needs no extra argument. It also gives a realistic confusion in one place: the sensor count query is 0x00400000, so its mistyped reply arrives as 0x00400001, which is the type of the single-sensor query. An arbitrary constant would work as well, but it would have to be checked against every type in use.

For the single-value reads, one more test over `queryCases()` is enough. It answers each row with the row's own reply under the other type and compares the outcome with `c.whenMissing`. The reply is the one that the served test decodes, so a read that ignored the type would give `c.result` instead. It compares only the outcome, as the refused and short tests next to it do.

The reads that send several queries need more thought, because the outcome depends on which reply is mistyped. In the nonlinearity read, a mistyped count should give `none`, while a mistyped coefficient should throw `LINEARITY_MISSING`. The single-sensor read gives `0` when the count is unusable and throws `TEMPERATURE_MISSING` when the temperature itself is not answered. A single expected text per read would therefore be wrong.

I could give the scripts in the existing coefficient and temperature tests a third kind of answer beside served and refused. That would touch their structs, their rows and their queueing code, and it would still depend on someone choosing the interesting positions by hand. The wavelength test has no script table at all, so it would need separate treatment. I prefer one small table that describes each of these reads as a list of steps, where a step holds the query type, the request data, a good reply and the outcome of the whole read when that reply has another type.

With that shape the test can move the wrong reply through every position. For position `wrong` it serves the earlier steps properly, answers step `wrong` under another type, and queues nothing afterwards. It then compares the outcome with that step's `whenOtherType`, and it compares `sent()` with exactly the queries up to and including that step. The second check pins that the read stops there, and it also verifies that the requests carry the right index bytes in the right order.

Take the single-sensor read with index 2 as an example. The steps are a count of 3 and then `f32(21.5f)`. If the count comes back under 0x00400001, the expected outcome is `0` and only the count query has been sent. If the count is good but the temperature comes back under 0x00400002, the expected outcome is the `TEMPERATURE_MISSING` text marked `throws: `, after two queries, the second carrying {2, 0, 0, 0}. At present no test queues either of those replies, so neither result is pinned.

The wavelength read is the longest sequence, with four queries of type 0x00180101 that carry the indices 0 to 3. A mistyped reply at the third position should throw `WAVELENGTH_MISSING` after exactly three queries. The header comment describes coefficient reads as scripted reply by reply, and walking all four positions fits that description. I choose 350.5, 0.25, 0.5 and 2 as coefficients because they are exact in a float and print in a short form.

There is one trap in a table like this. If the last reply of a sequence were itself malformed, for example too short, the mistyped run at that position would throw the expected text even if the type were ignored. So the loop also runs one position past the last step, where every reply is served properly and the outcome must equal the row's `result`, such as `[21.5 -5.25]` for the two sensors. That control run shows that the type is the only thing wrong in the other runs.

Nothing in the library has to change, because the tests only hold it to behaviour that `queryDevice` already states. I have not looked at how the engine treats a payload that follows a mistyped header, so I make no check on `pendingReplies()` after such a reply. Whether the remaining bytes are drained is a separate question, and the contract does not answer it.

The comments need to keep up. The file header counts three tests over the table and should now say four, and it should mention the new table of multi-query reads. The short comment above the namespace equates missing with refused, so it has to include a reply of another type. The existing served, refused and short checks stay as they are, and the new cases stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks each framed-protocol query against a ScriptedBus: replies are queued on the bus's helper,
  * the protocol runs, and its outcome is compared as text built by the show overloads and outcome.
- * Most single-value reads are rows of the queryCases table, which three tests replay with a served
- * reply, a refused (NACK) reply and a reply one byte short. Reads that send several queries in
+ * Most single-value reads are rows of the queryCases table, which four tests replay with a served
+ * reply, a refused (NACK) reply, a reply of another message type and a reply one byte short. Reads
+ * that send several queries are also rows of the sequenceCases table, which puts a reply of another
+ * type at each position of the sequence in turn. Apart from that, reads that send several queries in
  * order, such as the wavelength, nonlinearity and stray-light coefficients and the sensor
  * temperatures, have their own tests. Those tests script each reply in turn and then check every
  * request sent. Each case builds a fresh bus, so no queued reply carries over from one case to the
@@ -23,7 +25,7 @@
 #include "device/protocols/fbp/FBPWire.h"
 
 // The reads of the framed-protocol implementations: the request each sends, what it makes of
-// the reply, and what a missing (refused) or too short reply gives.
+// the reply, and what a missing (refused or of another type) or too short reply gives.
 
 namespace spectro::test {
 namespace {
@@ -105,6 +107,12 @@
 // that fails only by its flags.
 void refuse(ScriptedBus& bus, std::uint32_t type) { serve(bus, type, {}, NACK); }
 
+// Answers a query of `type` with acknowledged, well-formed data under the next message type, so the
+// read gets a message that fails only by its type.
+void serveOtherType(ScriptedBus& bus, std::uint32_t type, const Bytes& data) {
+    serve(bus, type + 1, data);
+}
+
 // A query as it must go out: flags 0 and the request data.
 Bytes queryOf(std::uint32_t type, const Bytes& data) { return withData(type, 0, data); }
 
@@ -195,7 +203,8 @@
     Bytes request;
     Bytes reply;
     std::string result;
-    // The outcome after a NACK; it is not always a throw, since the bench rows give '' or 0.
+    // The outcome after a NACK or a reply of another type; it is not always a throw, since the
+    // bench rows give '' or 0.
     std::string whenMissing;
     // Written as {} in a row, this is an empty optional and the short-reply test skips the row;
     // Bytes{} is an empty reply instead, the short case for one-byte reads.
@@ -518,6 +527,17 @@
     }
 }
 
+// The data is the row's own good reply, so a read that ignored the message type would decode it and
+// give the served result instead of the missing one.
+TEST(FBPQueryProtocols, AReplyOfAnotherTypeCountsAsMissing) {
+    for (const QueryCase& c : queryCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedBus bus;
+        serveOtherType(bus, c.type, c.reply);
+        EXPECT_EQ(outcome([&] { return c.run(bus); }), c.whenMissing);
+    }
+}
+
 // The outcome must be the row's short-reply text, which shows the read checked the length before
 // decoding, rather than returning a value taken past the end.
 TEST(FBPQueryProtocols, AReplyTooShortForTheValueIsNeverReadPast) {
@@ -733,5 +753,86 @@
     }
 }
 
+// One query of a read that sends several: what goes out, a good reply to it, and the outcome of the
+// whole read when that reply comes back under another message type.
+struct Step {
+    std::uint32_t type;
+    Bytes request;
+    Bytes reply;
+    std::string whenOtherType;
+};
+
+struct SequenceCase {
+    const char* name;
+    Read run;
+    std::vector<Step> steps;
+    std::string result;  // when every step is served
+};
+
+// An unusable count ends a read quietly, with none or 0, while an unusable value after it throws.
+std::vector<SequenceCase> sequenceCases() {
+    using Wave = FBPWaveCalProtocol;
+    using Nonlinearity = FBPNonlinearityCoeffsProtocol;
+    using Stray = FBPStrayLightCoeffsProtocol;
+    using Temperature = FBPTemperatureProtocol;
+    // clang-format off
+    return {
+        {"wavelength coefficients",
+         read<Wave>(&Wave::readWavelengthCoeffs),
+         {{0x00180101, {0}, f32(350.5f), throws(WAVELENGTH_MISSING)},
+          {0x00180101, {1}, f32(0.25f), throws(WAVELENGTH_MISSING)},
+          {0x00180101, {2}, f32(0.5f), throws(WAVELENGTH_MISSING)},
+          {0x00180101, {3}, f32(2.0f), throws(WAVELENGTH_MISSING)}},
+         "[350.5 0.25 0.5 2]"},
+        {"nonlinearity coefficients",
+         read<Nonlinearity>(&Nonlinearity::readNonlinearityCoeffs),
+         {{0x00181100, {}, {2}, "none"},
+          {0x00181101, {0}, f32(1.5f), throws(LINEARITY_MISSING)},
+          {0x00181101, {1}, f32(-0.25f), throws(LINEARITY_MISSING)}},
+         "[1.5 -0.25]"},
+        {"stray light coefficients",
+         read<Stray>(&Stray::readStrayLightCoeffs),
+         {{0x00183100, {}, {2}, "none"},
+          {0x00183101, {0}, f32(1.5f), throws(STRAY_MISSING)},
+          {0x00183101, {1}, f32(-0.25f), throws(STRAY_MISSING)}},
+         "[1.5 -0.25]"},
+        {"one temperature",
+         readWith<Temperature>(&Temperature::readTemperature, 2),
+         {{0x00400000, {}, {3}, "0"},
+          {0x00400001, {2, 0, 0, 0}, f32(21.5f), throws(TEMPERATURE_MISSING)}},
+         "21.5"},
+        {"all temperatures",
+         read<Temperature>(&Temperature::readAllTemperatures),
+         {{0x00400000, {}, {2}, "none"},
+          {0x00400002, {0}, joined({f32(21.5f), f32(-5.25f)}), throws(TEMPERATURE_MISSING)}},
+         "[21.5 -5.25]"},
+    };
+    // clang-format on
+}
+
+TEST(FBPSequenceProtocols, StopAtAReplyOfAnotherType) {
+    for (const SequenceCase& c : sequenceCases()) {
+        // The last round has no wrong reply; it shows that the replies are good, so that in the
+        // other rounds the type alone is at fault.
+        for (std::size_t wrong = 0; wrong <= c.steps.size(); ++wrong) {
+            SCOPED_TRACE(std::string(c.name) + ": wrong reply at " + std::to_string(wrong));
+            ScriptedBus bus;
+            std::vector<Bytes> queries;
+            for (std::size_t i = 0; i < c.steps.size() && i <= wrong; ++i) {
+                const Step& step = c.steps[i];
+                if (i == wrong)
+                    serveOtherType(bus, step.type, step.reply);
+                else
+                    serve(bus, step.type, step.reply);
+                queries.push_back(queryOf(step.type, step.request));
+            }
+            EXPECT_EQ(outcome([&] { return c.run(bus); }),
+                      wrong < c.steps.size() ? c.steps[wrong].whenOtherType : c.result);
+            // Nothing goes out after the query whose reply was wrong.
+            EXPECT_EQ(bus.helper().sent(), queries);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spectro::test
